When the text given to --influence does not read, ParseQuantity returns the same sentence for every fault: the accepted forms and the text as typed. Someone who types "V:0:1", "M:1:2m" or "R:2:fx" must work out alone which part is wrong. Keep that sentence as the start of the message, and follow it with a reason that names the first wrong part and what is wrong with it, including a missing number, one with a leading plus sign and one out of range. The set of accepted texts and the quantity read from them must not change.

ParseQuantity builds one string, bad, before it looks at the text, and every failing check returns that string. It lists the forms in kQuantities and quotes the text, so the user sees what is allowed and what was typed, but not where the two disagree. The function does know more than it says: at each return it has just tested one particular part of the text, and that knowledge is dropped.

Part of the loss happens one level down. Whole reduces the result of std::from_chars to a bool, so an empty text, trailing characters and a value that does not fit the type all become false. ParseQuantity then joins that false with its own test, n < 1 for the index or isfinite for x, in a single condition. To give a reason, both levels have to keep these cases apart.

Two inputs show the present result. For "V:0:1", Whole succeeds with n equal to 0, n < 1 is true, and the answer is "--influence needs M:m:x, V:m:x, v:m:x, R:j:fy or R:j:mz, not 'V:0:1'". For "M:1:2m", from_chars stops at the m, so Whole fails and the answer is the same sentence with the other text in its quotes. With the reason in place, the first message goes on with ": member '0' is less than 1" and the second with ": x '2m' is not a number".

I keep the existing sentence unchanged at the front instead of replacing it with the reason alone. The list of forms is still the best help for someone who has the syntax wrong altogether, and anything that looks for the start of the message still finds it. The command-line program stores the returned string as its fault when nothing was wrong before, so a longer string fits there without any change. A check that compares the complete message for equality would notice the added ending, so any such check in the tests has to be looked for.

An alternative is to leave Whole as a bool and let ParseQuantity examine the text again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart. It is simpler for the number reader to return the fault itself, with an empty string for success, which is the convention ParseQuantity already follows. It takes the name of the part as an argument, so the same template serves the member, the joint and x.

The distinctions come straight from from_chars. When no number starts the text, ptr stays at the beginning, and with trailing characters it stops before the end, so ptr != end covers both cases. If ptr reaches the end but ec is set, the text has the form of a number and the value does not fit, as with "M:1:1e999", and "is out of range" is the honest reason. The test on ptr has to come first, because a long run of digits followed by a letter is not a number at all, whatever its size. The words differ by type: "M:1.5:2" is refused because the member is not a whole number, while 1.5 would be a perfectly good x.

A leading plus sign needs its own case. from_chars accepts a minus sign but no plus, so "M:1:+2" is refused today, and telling the user that '+2' is not a number would be misleading. I do not want to start accepting it, since the set of accepted texts should stay as it is, so the reason says that the part starts with '+' and that this is not accepted. Returning before from_chars is safe here, because from_chars would fail on that text anyway.

The order of the checks matters now that the message depends on it. The present code tests the index before the kind, which is invisible while all faults share one text. For "Q:0:1" it would now complain about the 0, and it could not even say whether the 0 is a member or a joint. I therefore check the kind first, then the index, then the last part. This follows the text from left to right, and the kind is known when the index is named. Since every failure still ends in a refusal, the reordering cannot change which texts pass.

Extra colons keep their present treatment. In "M:1:2:3" everything after the second colon belongs to last, so the reason becomes that x '2:3' is not a number, which agrees with the comment already standing there. With fewer than two colons there are no parts to name, so the reason says just that. The values inf and nan still get through from_chars for a double, and the isfinite test gives them the separate reason that x is not finite.

The assignments to quantity still come after the last check on each path, so a refused text leaves the caller's quantity untouched, as it does now. The message is also built only when a text is refused, instead of on every call, although that is a side effect and not the purpose.

Tests should pin one text per reason: a missing colon, an unknown kind, a missing number, a leading plus, trailing characters, an index of 0, a value out of range, inf, and an unknown component such as "R:2:fx". One text with two faults, such as "Q:0:1", fixes the left-to-right order. Accepted texts of all five forms should still return an empty string and fill the same fields, and a refused text should leave quantity as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads the text given to --influence into an InfluenceQuantity, and writes an InfluenceLine, a
- * sequence of pieces evaluated by PieceValue, as CSV rows.
+ * Reads the text given to --influence into an InfluenceQuantity, or says which part of the text is
+ * wrong and why. Writes an InfluenceLine, a sequence of pieces evaluated by PieceValue, as CSV
+ * rows.
  */
 #include "cli/InfluenceCsv.h"
 
@@ -8,19 +9,37 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace spanwise {
 namespace {
 
 constexpr const char* kQuantities = "M:m:x, V:m:x, v:m:x, R:j:fy or R:j:mz";
 
+// The message for a text that does not read: the forms --influence takes, the text as typed, and
+// the reason, which says what is wrong with it.
+std::string Refusal(const std::string& text, const std::string& why) {
+  return "--influence needs " + std::string(kQuantities) + ", not '" + text + "': " + why;
+}
+
+// Reads text, the part of the quantity called name, into value. Returns "" when the whole text is
+// the number, else what is wrong with it; value is to be used only after "".
 template <typename Number>
-bool Whole(const std::string& text, Number& value) {
-  // The whole text must be the number, so "" and text with trailing characters such as "2m" fail.
-  // For a double, from_chars also accepts inf and nan, which ParseQuantity then rejects with
-  // isfinite.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+std::string NumberFault(const std::string& name, const std::string& text, Number& value) {
+  if (text.empty()) return name + " is missing";
+  const std::string named = name + " '" + text + "'";
+  // from_chars takes a leading '-' but no '+', and "+2" should not be called "not a number".
+  if (text.front() == '+') return named + " starts with '+', which is not accepted";
+  // The whole text must be the number, so trailing characters as in "2m" fail. Where no number
+  // starts the text, ptr stays at its beginning. For a double, from_chars also accepts inf and
+  // nan, which ParseQuantity then rejects with isfinite.
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ptr != end)
+    return named + (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+  // The text has the form of a number, but its type cannot hold the value, as in "1e999".
+  if (r.ec != std::errc()) return named + " is out of range";
+  return "";
 }
 
 void Row(double x, double y, std::string& out) {
@@ -35,27 +54,36 @@
 }  // namespace
 
 std::string ParseQuantity(const std::string& text, InfluenceQuantity& quantity) {
-  const std::string bad = "--influence needs " + std::string(kQuantities) + ", not '" + text + "'";
   const std::size_t first = text.find(':');
   // Two colons are needed, and any further ones stay in last. So "M:1:2:3" fails, because "2:3" is
   // not a number.
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) return bad;
+  if (second == std::string::npos)
+    return Refusal(text, "it has fewer than three parts separated by ':'");
   const std::string kind = text.substr(0, first);
   const std::string number = text.substr(first + 1, second - first - 1);
   const std::string last = text.substr(second + 1);
+  // The parts are checked from left to right, so the reason is about the first one that is wrong.
+  const bool reaction = kind == "R";
+  if (!reaction && kind != "M" && kind != "V" && kind != "v")
+    return Refusal(text, "kind '" + kind + "' is not M, V, v or R");
+  const std::string index = reaction ? "joint" : "member";
   long n = 0;
+  std::string fault = NumberFault(index, number, n);
   // A zero or negative index fails, as in "V:0:1".
-  if (!Whole(number, n) || n < 1) return bad;
-  if (kind == "R") {
-    if (last != "fy" && last != "mz") return bad;
+  if (fault.empty() && n < 1) fault = index + " '" + number + "' is less than 1";
+  if (!fault.empty()) return Refusal(text, fault);
+  if (reaction) {
+    if (last != "fy" && last != "mz")
+      return Refusal(text, "component '" + last + "' is not fy or mz");
     quantity.kind = last == "fy" ? InfluenceKind::kReactionFy : InfluenceKind::kReactionMz;
     quantity.joint = n;
     return "";
   }
-  if (kind != "M" && kind != "V" && kind != "v") return bad;
   double x = 0;
-  if (!Whole(last, x) || !std::isfinite(x)) return bad;
+  fault = NumberFault("x", last, x);
+  if (fault.empty() && !std::isfinite(x)) fault = "x '" + last + "' is not finite";
+  if (!fault.empty()) return Refusal(text, fault);
   quantity.kind = kind == "M"   ? InfluenceKind::kMoment
                   : kind == "V" ? InfluenceKind::kShear
                                 : InfluenceKind::kDeflection;
